A large rounded frame, such as a panel's border, is stroked again in full for every band of rows that gets painted, because it is too big to keep as a picture. `FillRoundRect` already avoids this for large rounded backgrounds, but `DrawRoundRect` does not, so the border can cost far more than the background behind it. Where logical coordinates fall on whole device pixels, stroke such a frame for its corner rows alone, and skip stroking when just its straight sides or interior are repainted. The pixels must not change, including for translucent colours.

`DrawRoundRect` ends in a single call to `PaintShape`. That function first tries `DrawPaintedShape`, which copies a kept picture, and otherwise calls `paint` inside `InBands`. For a small frame this is fine, since the outline is stroked once and copied afterwards. For a frame too large to keep, the `paint` lambda runs once per band, and each run strokes the entire rounded outline only for the clip to discard most of it.

`FillRoundRect` has already dealt with the same problem. When its shape cannot be kept, it paints the shape only in the top and bottom bands that hold the corners, and it covers the rows between them with one plain `FillRect`. Its comment gives the reason: painting band by band rasterised the outline once per band. The frame needs the same treatment, except that its middle rows are two narrow sides rather than one full-width rectangle.

Take a frame of 600 by 800 at scale 1, with a pen of 1 and a `round` of 8 by 8. As a 32-bit picture it needs 1,920,000 bytes, which is above the 512 KB that `PaintedShapes` keeps for one shape, so it goes to the bands. The bands are 32 rows each, so a full repaint calls `paint` 25 times. With the new code `end` is (8 + 1) / 2 + 1, which is 5. The shape is painted for the top 5 rows and the bottom 5 rows, so `paint` runs twice, and the 790 rows between them get two fills one pixel wide.

A partial repaint gains even more. Suppose only rows 400 to 439 of that frame are exposed, because a child in the middle changed. Today the bands starting at rows 384 and 416 are both reached, so the outline is stroked twice. With the new code neither end is within reach, so `PaintEnds` skips both, and the side fills are cut to the exposed rows. If the exposed area lies strictly between the sides, those fills have nothing to paint either.

The plain sides are only correct if the stroke covers whole pixels there. `local` is inset by half the pen on each side, so the pen's centre line runs `half` inside `rc`. The stroke along a straight side therefore starts at the edge of `rc` and stops exactly `width` further in. Along those rows antialiasing has no partly covered pixel to soften, and a fill of `width` columns gives the same result. I note this next to `local`, because the new branch now depends on it.

The number of rows in each end needs care. The curve meets the straight side at half the pen plus `round.cy / 2`, but the inner edge of the stroke can reach lower than that point. With square corners and a pen of 6, the horizontal bar takes 6 rows although the centre line lies at row 3. A wide, flat corner can also push the inner edge a little below the joint. Half of `round.cy`, rounded up, plus the full pen width covers all of these cases, at the price of perhaps a few extra rows.

Some frames have to stay with `PaintShape`. If the two ends together are at least as tall as the frame, no straight row is left between them, so splitting the frame gains nothing. If twice the pen width reaches the frame's width, the side fills would meet or overlap, and overlapping fills would blend a translucent colour twice where a single stroke blends it once. Both conditions are plain comparisons, so I test them before anything is painted.

The third case is the device transform. At a scale of 1.5, a side that is one logical pixel wide covers one and a half device pixels. The antialiased stroke shows a soft edge there, while a plain fill has to round to whole pixels. `OnWholePixels` therefore requires a transform with no rotation or shear, with positive whole scales and with whole offsets. Under any other transform the frame takes the `PaintShape` route it takes today and keeps its pixels. The gain is limited to whole scales, but the border never shifts or changes thickness.

I leave the rule of `FillRoundRect` as it is. It already uses the plain middle under any transform, and adding the new check there would bring back one rasterisation per band for large panels at fractional scales. That is a separate trade-off between cost and edge pixels, and nothing about frames requires settling it here. What the fill and the frame do share is the painting of the two ends, so that part moves into one function.

`PaintEnds` takes over the loop from `FillRoundRect` unchanged in behaviour: it skips an end that is empty or out of reach, clips to the end, and paints the shape in bands within it. It calls `PaintInBands` directly instead of the member `InBands`, which is a thin wrapper around it. This lets `PaintEnds` be a function in the anonymous namespace that takes the painter, so the class declaration needs no new member. The save, translate, paint and restore sequence appears in both `PaintShape` and that loop, so it becomes `PaintAt`.

I considered raising the size limit for kept pictures so that more frames are stroked only once. That would spend megabytes on pictures that are almost entirely transparent, and resizing a window would produce a new one for each size. I also considered painting four separate corner squares. Each square would rasterise the outline once, so a full repaint would take four strokes instead of two, to save work on the straight top and bottom edges.

The order of attempts stays the same for callers. A frame that can be kept is still copied from its picture, because `DrawPaintedShape` is tried before the ends are painted. A frame of 300 by 200 with a pen of 2 and a `round` of 10 needs 240,000 bytes at scale 1, so it is copied exactly as before. `PaintedShapes` receives the same key, so the kept pictures do not change either.

`OnWholePixels` uses `std::floor`, which needs `<cmath>`. `DrawPaintedShape` already calls `std::lround` from the same header, so including it directly is right in any case. Nothing else in the program has to follow: the signature of `DrawRoundRect` is unchanged, and controls reach it through `IRenderContext`.

A test should compare a tall rounded frame with one antialiased `drawRoundedRect` stroke on a plain `QPainter`, pixel by pixel. Useful cases are pens of 1 and 6, square and flat corners, an opaque and a translucent colour, and scales of 1, 1.5 and 2. A clip on a few middle rows should give the same pixels as those rows of the full picture. A narrow, tall frame whose sides meet should also be included with a translucent colour, since that is where a double blend would show. The existing comparisons for tall rounded fills should keep passing, because their ends and middle are still the same rectangles.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/core/dpi.h"
@@ -47,6 +48,43 @@
   cuts.insert(std::move(cut), elided);
   return elided;
 }
+
+// Whether whole logical coordinates are whole device pixels for the painter, so that a plain
+// fill between them has the pixels of an antialiased one.
+bool OnWholePixels(const QPainter& painter) {
+  const QTransform device = painter.deviceTransform();
+  if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) return false;
+  for (const double value : {device.m11(), device.m22(), device.dx(), device.dy()}) {
+    if (value != std::floor(value)) return false;
+  }
+  return true;
+}
+
+// Paints the shape `paint` paints at (0, 0) at the top left of `rc`.
+void PaintAt(QPainter& painter, const UiRect& rc, const std::function<void(QPainter&)>& paint) {
+  painter.save();
+  painter.translate(rc.left, rc.top);
+  paint(painter);
+  painter.restore();
+}
+
+// Paints only the top and the bottom `rows` rows of the shape `paint` paints at (0, 0), at `rc`:
+// the ends of a rounded box, which hold its corners. What lies between them is left to plain
+// fills: painting the whole shape band by band rasterised its outline once per band.
+void PaintEnds(QPainter& painter, const UiRect& rc, int rows, const std::function<void(QPainter&)>& paint) {
+  const UiRect top{rc.left, rc.top, rc.right, rc.top + rows};
+  const UiRect bottom{rc.left, rc.bottom - rows, rc.right, rc.bottom};
+  for (const UiRect& end : {top, bottom}) {
+    const QRect area = ToQRect(end);
+    // An end out of the painter's reach (one row repainted in the middle of a panel) costs
+    // nothing: setting the clip alone cost more than the row's fill.
+    if (area.isEmpty() || ReachableArea(painter, area).isEmpty()) continue;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    PaintInBands(painter, area, [&] { PaintAt(painter, rc, paint); });
+    painter.restore();
+  }
+}
 }  // namespace
 
 template <class Draw>
@@ -58,12 +96,7 @@
                                  const std::function<void(QPainter&)>& paint) {
   if (DrawPaintedShape(rc, key, paint)) return;
   // Too large to keep: painted where it goes, in bands.
-  InBands(rc, [&] {
-    Painter()->save();
-    Painter()->translate(rc.left, rc.top);
-    paint(*Painter());
-    Painter()->restore();
-  });
+  InBands(rc, [&] { PaintAt(*Painter(), rc, paint); });
 }
 
 bool QtRenderContext::DrawPaintedShape(const UiRect& rc, PaintedShapes::Key key,
@@ -127,24 +160,8 @@
   if (DrawPaintedShape(rc, key, paint)) return;
   // Too large to keep (a panel's background): only the bands holding the corners are painted
   // as the shape; between them every row is the full width, a plain fill with the same pixels.
-  // Painting the whole shape band by band rasterised its outline once per band.
-  const UiRect top{rc.left, rc.top, rc.right, rc.top + corner};
-  const UiRect bottom{rc.left, rc.bottom - corner, rc.right, rc.bottom};
-  for (const UiRect& band : {top, bottom}) {
-    // A corner out of the painter's reach (one row repainted in the middle of a panel) costs
-    // nothing: setting the clip alone cost more than the row's fill.
-    if (band.IsEmpty() || ReachableArea(*Painter(), ToQRectF(band).toRect()).isEmpty()) continue;
-    Painter()->save();
-    Painter()->setClipRect(QRect(band.left, band.top, band.GetWidth(), band.GetHeight()), Qt::IntersectClip);
-    InBands(band, [&] {
-      Painter()->save();
-      Painter()->translate(rc.left, rc.top);
-      paint(*Painter());
-      Painter()->restore();
-    });
-    Painter()->restore();
-  }
-  const UiRect middle{rc.left, top.bottom, rc.right, bottom.top};
+  PaintEnds(*Painter(), rc, corner, paint);
+  const UiRect middle{rc.left, rc.top + corner, rc.right, rc.bottom - corner};
   if (!middle.IsEmpty()) FillRect(middle, argb);
 }
 
@@ -179,6 +196,7 @@
 void QtRenderContext::DrawRoundRect(const UiRect& rc, const UiSize& round, int width, DWORD argb) {
   if (width <= 0) return;
   const double half = width / 2.0;
+  // The pen's centre line: a straight side is stroked from the edge of `rc` to `width` inside it.
   const QRectF local(half, half, rc.GetWidth() - width, rc.GetHeight() - width);
   auto paint = [&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -190,7 +208,22 @@
   };
   const PaintedShapes::Key key{.kind = kRoundRectLine, .round_x = round.cx, .round_y = round.cy, .pen = width,
                                .argb = argb};
-  PaintShape(rc, key, paint);
+  // Rows of each end: the corner's, and the pen's width below them, which the inner edge of the
+  // stroke may reach into.
+  const int end = (round.cy + 1) / 2 + width;
+  // Painted as one shape where no straight row is left between the ends, where the two sides
+  // meet (overlapping fills would blend a translucent colour twice) and where a side's edges
+  // fall inside device pixels.
+  if (2 * end >= rc.GetHeight() || 2 * width >= rc.GetWidth() || !OnWholePixels(*Painter())) {
+    PaintShape(rc, key, paint);
+    return;
+  }
+  if (DrawPaintedShape(rc, key, paint)) return;
+  // Too large to keep (a panel's border): only the ends are stroked; between them the frame is
+  // its two straight sides, plain fills with the same pixels.
+  PaintEnds(*Painter(), rc, end, paint);
+  FillRect({rc.left, rc.top + end, rc.left + width, rc.bottom - end}, argb);
+  FillRect({rc.right - width, rc.top + end, rc.right, rc.bottom - end}, argb);
 }
 
 void QtRenderContext::DrawLine(const UiPoint& from, const UiPoint& to, int width, DWORD argb) {
